The Edit VIP dialog lists its group check boxes in a single column and grows by 24 pixels for each group. With enough groups it becomes taller than the program's window, so Cancel and Ok can end up below the visible area. Ok has no Enter shortcut in this dialog, so the edit then cannot be saved.

When one column would be too tall, the groups should stand side by side in columns, as far as the window's width allows, and the rest of the dialog should widen to match. A dialog whose groups fit in one column must look exactly as it does today.

openEditVipDialog computes the dialog's height as EDIT_HEIGHT plus 24 for each group plus 32 for the heading, and the width is always EDIT_WIDTH. Nothing in that calculation looks at the size of the program's window. The loop that adds the check boxes matches it: x stays at 16, y starts at 241, and y grows by 24 for every group.

The number of groups comes from the server, and group ids are 8-bit, so the list can be longer than the usual handful. The smallest window the engine declares is 800 by 600. One column takes 261 + 32 + 24n pixels, so 12 groups give 581, which still fits, and 13 groups give 605, which does not.

A dialog that is too tall is more than a cosmetic problem here. addDialogFooter places the buttons 30 pixels above the dialog's bottom edge, so they are the first thing to leave the screen. GUI_Window::moveTo keeps an oversized window at the top-left corner, so dragging does not bring them back. Enter does not help either, because in this dialog Ok has the element id 0 and Enter stays with the description box. Escape still cancels, so the player can leave but cannot save.

Take 16 groups in an 800 by 600 window. Today the height is 261 + 384 + 32 = 677, and the buttons start at 647 within the dialog. Whether the dialog is centred or put at the top, those buttons start below pixel 600. With columns, 12 rows fit, so two columns are needed, and the 16 groups become eight rows. The height is then 261 + 32 + 192 = 485 and the width is 554, both well inside the window.

I considered a scrolling group list and a paged one. Either would cope with any number of groups, but a page would have to remember ticks for boxes that are not currently children of the window. saveEdit collects the ticked groups by looking up FIRST_GROUP_BOX plus each possible id among the dialog's children, and it treats a missing box as not ticked. With pages, a group on another page would silently lose its member. Columns keep every box in the dialog, so saving needs no change at all.

Making the rows tighter is the other cheap idea. The boxes are 22 high in rows of 24, so there are only two pixels per row to gain, which merely moves the limit by a group or so. Columns double the capacity at the smallest window size and gain more on wider ones.

The layout belongs in one small value, GroupGrid, which holds the number of columns and rows and derives the window's width and height and each box's Rect from them. At present the height formula and the loop's step each contain their own 24, and a comment has to warn that they must match. With shared constants and one place that does the arithmetic, that warning is no longer needed.

arrangeGroups picks the fewest columns whose rows fit the height, limits that to the columns that fit the width, and then spreads the groups evenly by rounding the row count up. Spreading matters for appearance: 13 groups become seven and six instead of twelve and one. Boxes fill each column downwards before the next one starts, so the reading order of the group list is preserved.

The engine's window size is taken as at least MINIMUM_WINDOW_WIDTH by MINIMUM_WINDOW_HEIGHT. Without that lower bound, a size of zero before a window exists would give a negative number of rows and break the division. With it, at least 12 rows and two columns always fit, so both divisors are positive. It also means that up to 12 groups keep the single column in every case.

A column is 253 wide, which is exactly EDIT_WIDTH minus a margin of 16 on each side. A single column therefore reproduces the present numbers. Three groups still give a window of 285 by 365 with boxes at y 241, 265 and 289, and a dialog without groups stays at 285 by 261.

When there are two columns, the separators, the description box and the notify box should take the full content width of 522. Otherwise the upper half would sit in the left part of a wide window with a separator that ends halfway. The name, the labels and the row of icons start at the left and need no change. The footer is laid out from the window's size, so it follows the new width without help.

There is a limit I accept. At 800 by 600 two columns hold 24 groups in a height of 581. With 25 groups a third column would be needed and does not fit, so arrangeGroups uses two columns of 13 rows and the height is 605. That is still far better than the 893 of a single column, and the buttons start at 575. Narrower columns would push the limit further, but a box with a long group name needs the width.

The size is read once, when the dialog is opened. If the player shrinks the program's window while the dialog is up, the layout does not adapt, and opening the dialog again corrects it. Rebuilding an open dialog would mean carrying over unsaved text and ticks, which is out of proportion for this. The callers are unaffected, since openEditVipDialog keeps its signature and the VIP list just passes it an entry.

A test should pin the unchanged case first: three groups give a window of 285 by 365, and 12 groups at the minimum window size still use one column. Then 13 groups should give two columns of seven rows, with the eighth box at x 285 and y 241, and 24 groups should stay within a height of 600. Finally, a tick in the second column should reach the saved groups on Ok, which confirms that the element ids still follow the group ids and not the position.

@@ -1,6 +1,7 @@
 /*
  * Builds the four VIP dialogs and carries out their buttons. Three of them share openNameDialog,
- * while the edit dialog has its own layout with icons, a notify box and group boxes. Each button's
+ * while the edit dialog has its own layout with icons, a notify box and group boxes, the latter in
+ * several columns when one would be too tall for the program's window. Each button's
  * event comes to onVipDialogEvent, which finds the dialog by its type, closes it and, for Ok,
  * reads the fields and sends or stores the result. The player or group concerned is not kept in
  * the dialog but taken from getVipMenuContext at that time.
@@ -40,8 +41,21 @@
 const std::uint32_t ADD_GROUP_CANCEL = 1600;
 const std::uint32_t EDIT_GROUP_CANCEL = 1800;
 
+// The edit dialog without groups. With them it is higher by the heading and the rows of boxes, and
+// wider by each column after the first.
 const std::int32_t EDIT_WIDTH = 285;
 const std::int32_t EDIT_HEIGHT = 261;
+// The content keeps this distance from the left and the right edge.
+const std::int32_t EDIT_MARGIN = 16;
+// The heading with its separator adds 32 and each row of boxes 24: three groups in one column give
+// 261 + 32 + 72 = 365.
+const std::int32_t GROUP_HEADING_HEIGHT = 32;
+const std::int32_t GROUP_ROW_HEIGHT = 24;
+const std::int32_t GROUP_BOX_HEIGHT = 22;
+const std::int32_t FIRST_GROUP_Y = 241;
+// One column is as wide as the content of the dialog without groups, 253.
+const std::int32_t GROUP_COLUMN_WIDTH = EDIT_WIDTH - 2 * EDIT_MARGIN;
+const std::int32_t GROUP_COLUMN_GAP = 16;
 
 // The one-line dialogs: a prompt and a name box, Enter for Ok and Escape for Cancel.
 void openNameDialog(std::int32_t dialogType, const std::string& title, const char* prompt, const std::string& text,
@@ -61,6 +75,56 @@
 	g_engine.showDialog(window, false);
 }
 
+// The places of the edit dialog's group boxes and the window size that follows from them. The boxes
+// fill a column downwards before the next one starts. No rows means that no groups are shown.
+struct GroupGrid
+{
+	std::int32_t columns = 1;
+	std::int32_t rows = 0;
+
+	std::int32_t contentWidth() const
+	{
+		return columns * GROUP_COLUMN_WIDTH + (columns - 1) * GROUP_COLUMN_GAP;
+	}
+	std::int32_t windowWidth() const { return contentWidth() + 2 * EDIT_MARGIN; }
+	std::int32_t windowHeight() const
+	{
+		if(rows == 0)
+			return EDIT_HEIGHT;
+		return EDIT_HEIGHT + GROUP_HEADING_HEIGHT + rows * GROUP_ROW_HEIGHT;
+	}
+	// Only for a grid with rows.
+	Rect boxRect(std::int32_t index) const
+	{
+		const std::int32_t column = index / rows;
+		const std::int32_t row = index % rows;
+		return Rect(EDIT_MARGIN + column * (GROUP_COLUMN_WIDTH + GROUP_COLUMN_GAP),
+			FIRST_GROUP_Y + row * GROUP_ROW_HEIGHT, GROUP_COLUMN_WIDTH, GROUP_BOX_HEIGHT);
+	}
+};
+
+// The fewest columns that keep the dialog within the height of the program's window, but no more
+// than its width has room for.
+GroupGrid arrangeGroups(std::int32_t groupCount)
+{
+	GroupGrid grid;
+	if(groupCount <= 0)
+		return grid;
+	// Counting with at least the minimum size keeps both numbers below positive, even before there
+	// is a window: 12 rows and 2 columns fit into 800 x 600.
+	const std::int32_t screenWidth = std::max(g_engine.getWindowWidth(), MINIMUM_WINDOW_WIDTH);
+	const std::int32_t screenHeight = std::max(g_engine.getWindowHeight(), MINIMUM_WINDOW_HEIGHT);
+	const std::int32_t fittingRows = (screenHeight - EDIT_HEIGHT - GROUP_HEADING_HEIGHT) / GROUP_ROW_HEIGHT;
+	// The gap is added once because the last column has none after it.
+	const std::int32_t fittingColumns =
+		(screenWidth - 2 * EDIT_MARGIN + GROUP_COLUMN_GAP) / (GROUP_COLUMN_WIDTH + GROUP_COLUMN_GAP);
+	const std::int32_t neededColumns = (groupCount + fittingRows - 1) / fittingRows;
+	grid.columns = std::min(neededColumns, fittingColumns);
+	// Rounded up, which spreads the groups evenly: 13 groups in two columns stand as 7 and 6.
+	grid.rows = (groupCount + grid.columns - 1) / grid.columns;
+	return grid;
+}
+
 std::string textOf(GUI_Window& dialog)
 {
 	// The same id belongs to a different kind of box depending on the dialog, so both types are
@@ -77,6 +141,24 @@
 	// A missing box counts as not checked, which lets saveEdit try group ids that have no box.
 	auto* box = dialog.findChildAs<GUI_CheckBox>(elementId);
 	return box && box->isChecked();
+}
+
+// The lower part of the edit dialog: a separator, the heading and one box for each group.
+void addGroupBoxes(GUI_Window& window, const GroupGrid& grid, const std::vector<VipGroups>& groupList,
+	const VipPlayers& entry)
+{
+	window.addChild(new GUI_Separator(Rect(EDIT_MARGIN, 213, grid.contentWidth(), 2), 0));
+	window.addChild(dialogLabel(18, 227, "Member of the following groups:"));
+	std::int32_t index = 0;
+	for(const VipGroups& group : groupList)
+	{
+		// Ticks the groups the entry is in. The box's id holds the group id, not its place in the
+		// grid, and from it saveEdit gathers the ticked ones again.
+		const bool member = std::find(entry.groups.begin(), entry.groups.end(), group.id) != entry.groups.end();
+		window.addChild(
+			dialogCheckBox(grid.boxRect(index), group.name, member, FIRST_GROUP_BOX + group.id, nullptr));
+		++index;
+	}
 }
 
 void saveEdit(GUI_Window& dialog)
@@ -129,22 +211,25 @@
 {
 	closeDialogOfType(VIP_EDIT_DIALOG_TYPE);
 	const std::vector<VipGroups>& groupList = getVipGroups();
-	const bool withGroups = hasFeature(FeatureVipGroups) && !groupList.empty();
-	// Each group adds a line of 24, and the heading with its separator adds 32: three groups give
-	// 261 + 72 + 32 = 365.
-	const std::int32_t height = withGroups ? EDIT_HEIGHT + 24 * std::int32_t(groupList.size()) + 32 : EDIT_HEIGHT;
+	// Without the feature the dialog is laid out as for an empty group list.
+	const GroupGrid grid = arrangeGroups(hasFeature(FeatureVipGroups) ? std::int32_t(groupList.size()) : 0);
+	// The boxes and separators above the groups are as wide as all the columns together.
+	const std::int32_t contentWidth = grid.contentWidth();
 	// Starts the shared selection from the entry's icon. saveEdit reads the selection back, so
 	// without this an edit that leaves the icon alone would save the one chosen earlier.
 	setVipSelectedIcon(entry.icon);
-	auto* window = new GUI_Window(Rect(0, 0, EDIT_WIDTH, height), "Edit VIP", VIP_EDIT_DIALOG_TYPE, DialogOwner::Game);
+	auto* window = new GUI_Window(Rect(0, 0, grid.windowWidth(), grid.windowHeight()), "Edit VIP",
+		VIP_EDIT_DIALOG_TYPE, DialogOwner::Game);
 	window->addChild(dialogLabel(18, 32, entry.name));
 	window->addChild(dialogLabel(18, 62, "Select a type:"));
 	window->addChild(dialogLabel(18, 106, "Enter a short description:"));
-	auto* description = new GUI_MultiTextBox(Rect(16, 122, 253, 50), true, entry.description, TEXT_FIELD, 223, 223, 223);
+	auto* description = new GUI_MultiTextBox(Rect(EDIT_MARGIN, 122, contentWidth, 50), true, entry.description,
+		TEXT_FIELD, 223, 223, 223);
 	description->setMaxLength(132);
 	description->setInteractive();
 	window->addChild(description);
-	window->addChild(dialogCheckBox(Rect(16, 182, 253, 22), "Notify on login", entry.notify, NOTIFY_BOX, nullptr));
+	window->addChild(dialogCheckBox(Rect(EDIT_MARGIN, 182, contentWidth, 22), "Notify on login", entry.notify,
+		NOTIFY_BOX, nullptr));
 	for(std::uint32_t type = 0; type < ICON_TYPES; ++type)
 	{
 		// The icons stand 21 apart from x 16: type 0 at 16, type 1 at 37 and the last, type 10, at
@@ -156,23 +241,9 @@
 	// Ok is not the Enter button here: Enter stays with the description box.
 	addDialogFooter(*window, {{0, "Cancel", DISMISS_ELEMENT_ID, EDIT_CANCEL}, {1, "Ok", 0, EDIT_CANCEL + 1}},
 		onVipEvent);
-	window->addChild(new GUI_Separator(Rect(16, 48, 253, 2), 0));
-	if(withGroups)
-	{
-		window->addChild(new GUI_Separator(Rect(16, 213, 253, 2), 0));
-		window->addChild(dialogLabel(18, 227, "Member of the following groups:"));
-		std::int32_t y = 241;
-		for(const VipGroups& group : groupList)
-		{
-			// Ticks the groups the entry is in. The box's id holds the group id, from which
-			// saveEdit gathers the ticked ones again.
-			const bool member = std::find(entry.groups.begin(), entry.groups.end(), group.id) != entry.groups.end();
-			window->addChild(
-				dialogCheckBox(Rect(16, y, 253, 22), group.name, member, FIRST_GROUP_BOX + group.id, nullptr));
-			// Must match the 24 for each group in the window's height above.
-			y += 24;
-		}
-	}
+	window->addChild(new GUI_Separator(Rect(EDIT_MARGIN, 48, contentWidth, 2), 0));
+	if(grid.rows > 0)
+		addGroupBoxes(*window, grid, groupList, entry);
 	window->setFocus(description);
 	g_engine.showDialog(window, false);
 }
